A test's private jackd gets one chance to start. If it ends before it takes clients, the start fails at once, even when the cause would pass within moments, such as other tests on a shared machine holding every place in JACK's registry of servers. If it runs but takes no clients in time, it is left running, so it cannot be restarted. A start should keep trying within the ten seconds it already has, give up at once when jackd cannot be executed, and leave no server process behind when it fails. A server that crashes while starting should have its registry slot reclaimed too.

WaitUntilReady polls for up to kStartPatience, which the header gives as ten seconds. On each turn it asks waitpid whether the server has ended, then asks Responds whether a client gets through. If waitpid returns m_pid, the function sets m_pid to -1 and returns false. It passes nullptr for the status, so it cannot know whether jackd exited with an error, died of a signal or was never executed. All three cases are treated as final.

That is too strict for at least one cause. JACK's registry has room for eight servers, and these tests are meant to run on shared machines. When other tests hold all eight places, a new jackd probably prints a complaint and exits straight away. A place comes free as soon as one of the other servers stops, yet the start has already been declared a failure after a small part of the time it was allowed.

The timeout path has the opposite problem. When the deadline passes, the function just returns false, and m_pid still names a running process. Restart only starts a server when m_pid is not positive, so it refuses until somebody calls Kill. The destructor is worse off: after `if (m_slotTaken && Start())`, it calls Stop only when Start succeeded. If the server launched to reclaim the slot never takes clients, it outlives the object.

There is also a smaller leak. A server that dies of a signal during its start may leave its registry slot held, just as one that dies while stopping does. The early return never touches m_slotTaken, so the destructor has no reason to reclaim that slot. On a machine with eight slots, each such crash makes the next test more likely to fail.

I put the repeated launching inside WaitUntilReady. Looping in Start around Launch and WaitUntilReady looks simpler, but WaitUntilReady computes its own deadline, so every launch would get a fresh ten seconds and the total could reach almost twice that. With one deadline set before the loop, all launches share the time that callers already expect. It also needs no new member, so the class declaration stays as it is.

The decision depends on how the process ended, so I read the status in one function, HowEnded, which returns Clean, Refused, Crashed or NeverRan. A status that is not a normal exit is Crashed, exit code 0 is Clean, kNotExecuted is NeverRan, and any other code is Refused. Stop can use the same function for its own check: `ended && HowEnded(status) == Ending::Clean` is true in exactly the cases where the present expression is true.

NeverRan deserves its own answer. The child already exits with 127 when execv returns, and executing the same file again a moment later would almost certainly fail in the same way. Giving that number the name kNotExecuted lets the parent recognise it and stop trying. The child also uses 127 when it finds its parent gone, and I use the constant there too, although no parent is left to read it.

The pause between launches needs a balance. A fixed 10 ms step would start jackd hundreds of times in ten seconds, and each launch appends to the same log that failure messages print. I begin at 100 ms and double up to 1000 ms. If each launch ended instantly, they would come at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once per second until 9.5, which makes thirteen launches at most. If the next pause would reach the deadline, the function returns false without sleeping.

Take a server that exits with status 1 because the registry is full, while a place comes free 0.6 seconds later. Under the present code, waitpid returns the pid, m_pid becomes -1 and Ready is false almost immediately. Under the new code, HowEnded gives Refused, and the pauses of 100, 200 and 400 ms bring a launch at about 0.7 seconds. That launch finds the free place, Responds returns true, and the test runs normally.

Now take a server that runs but never answers the probe. Today the function returns false after ten seconds and the process stays alive, so Restart returns false without trying. With the change, the loop ends at the same deadline and then calls Stop, which sends SIGTERM and falls back to SIGKILL. That can add the patience Stop has, but the destructor spends that time today anyway. Afterwards Restart can launch again, and Kill returns false because no server is running.

The slot bookkeeping has one trap. Restart after KillAtOnce begins with m_slotTaken already true, and a refused launch in that state must not clear it, because the old slot is still held. Reaped takes a flag saying whether the end was clean, so I pass true only when the slot was not held before and the server did not crash. A later launch that succeeds takes the slot over, and Start then resets m_slotTaken as it does now.

I treat Refused as holding no slot, although Stop counts a nonzero exit as unclean. A jackd that exits by itself during its start has probably given back whatever it took. If I marked the slot as held, the destructor would go through another full round of launches after every hopeless start, doubling the wait for nothing. In Stop, the server has usually been serving clients, so its stricter reading stays.

The price is that a start which cannot succeed for a lasting reason, such as a setting jackd rejects, now takes most of the ten seconds instead of failing immediately. I accept that, because the exit status alone does not separate a full registry from a bad argument, and parsing jackd's messages would be fragile. The tests check Ready or stop at a failed Restart, so they see the same false result, only later. The log then contains several attempts, which also shows that the problem persisted. Reaped should also remove the sockets and semaphores of a failed launch before the next one; that still has to be checked, because the relaunch relies on it.

A test could put a small script named jackd first in PATH that exits with status 1 on its first run and executes the real server on the second, and expect Ready to be true. A script that always sleeps should give a false Ready, after which no child process remains and Restart tries again instead of refusing. A file that is marked executable but has an invalid format should make the constructor return well before the deadline. The existing cases with KillAtOnce followed by Restart cover the takeover of a held slot.

@@ -20,6 +20,16 @@
 constexpr auto kStartPatience = std::chrono::seconds(10);
 constexpr auto kStopPatience = std::chrono::seconds(3);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The pause before a server that ended during its start is launched again: the first one, then
+// doubled from launch to launch up to the longest. Short at first, as the cause may pass soon;
+// longer later, so that a start that cannot succeed puts about a dozen launches into the log,
+// not hundreds.
+constexpr std::chrono::milliseconds kFirstRelaunchPause { 100 };
+constexpr std::chrono::milliseconds kLongestRelaunchPause { 1000 };
+
+// The exit status of the child process when it did not get to execute jackd (as in a shell).
+constexpr int kNotExecuted = 127;
 
 // Where jackd keeps its sockets and semaphores (its build's tmpdir, as `jackd --version` says).
 const std::filesystem::path kJackDir = "/dev/shm";
@@ -85,6 +95,29 @@
         std::to_string(options.captures), "-P", std::to_string(options.playbacks) };
 }
 
+// How a server process ended, as far as it matters to what comes next.
+enum class Ending {
+    Clean,    // status 0: it gave back all it took
+    Refused,  // another status: jackd gave up by itself, as when JACK's registry is full
+    Crashed,  // died of a signal: its slot in JACK's registry may still be held
+    NeverRan, // jackd could not be executed: another launch would end the same way
+};
+
+// Reads the status that waitpid gave for a process that has ended.
+Ending HowEnded(int status)
+{
+    if (!WIFEXITED(status))
+        return Ending::Crashed;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Ending::Clean;
+    case kNotExecuted:
+        return Ending::NeverRan;
+    default:
+        return Ending::Refused;
+    }
+}
+
 // Waits up to `patience` for `pid` to end; false (status untouched) if it still runs.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds patience, int& status)
 {
@@ -131,11 +164,15 @@
 {
     Stop();
     // A server started under the name of one that ended uncleanly takes over its slot in JACK's
-    // registry of servers; stopped cleanly, it gives the slot back.
+    // registry of servers; stopped cleanly, it gives the slot back. If it does not come up,
+    // Start() has ended it already.
     if (m_slotTaken && Start())
         Stop();
 }
 
+// Launches the server, more than once if need be, and waits until it takes clients. When that
+// fails, no server process is left running, so that Restart() can try again and the destructor
+// has nothing to wait for.
 bool JackServer::Start()
 {
     m_ready = Launch() && WaitUntilReady();
@@ -163,30 +200,48 @@
         // its server too, gently, so that the server frees its slot in JACK's registry.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
-            _exit(127);
+            _exit(kNotExecuted);
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
     return m_pid > 0;
 }
 
+// Waits until the launched server takes clients, with one deadline over all launches. A server
+// that ends before that is launched again after a pause: JACK's registry has room for eight
+// servers, and on a shared machine other tests may hold every place for a while. A server that
+// still runs at the deadline without taking clients is stopped.
 bool JackServer::WaitUntilReady()
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    std::chrono::milliseconds pause = kFirstRelaunchPause;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const Ending ending = HowEnded(status);
+            // A slot held since before this launch is still held: only a server that comes up
+            // under the name takes it over.
+            Reaped(!m_slotTaken && ending != Ending::Crashed);
+            if (ending == Ending::NeverRan)
+                return false;
+            if (std::chrono::steady_clock::now() + pause >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestRelaunchPause);
+            if (!Launch())
+                return false;
+            continue;
         }
         if (Responds())
             return true;
         std::this_thread::sleep_for(kPollStep);
     }
+    Stop();
     return false;
 }
 
@@ -223,7 +278,7 @@
     }
     // jackd ends with status 0 after SIGTERM; dying of a signal (SIGPIPE when a client closes
     // under a stopping server) leaves its slot in JACK's registry behind.
-    const bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = ended && HowEnded(status) == Ending::Clean;
     Reaped(clean);
     return clean;
 }
